Level events raised while the device is offline are lost. A player who starts a level without a connection and finishes it with one shows up in the analytics as a completion with no start, which skews the funnel.

Keep the most recent 100 progression events raised offline, dropping the oldest beyond that. Queue them, in the order they were raised and with their usual text and fields, just before the next progression event raised online. They should survive a newer controller replacing the old one, but need not survive a restart. Design events raised offline may still be dropped.

Progression builds the three names, writes the "progression sent" note and then asks AdsAnalyticsController::Online(). When the answer is false it returns, and the comment above that check says outright that no copy is kept. The run report therefore has a note for an event that the analytics queue never receives. Nothing on that path remembers the event, so a connection that comes back a moment later does not help.

Take LevelStartEvent(1, 2, 3) raised offline, followed by LevelCompleteEvent(1, 2, 3) raised online. Today the queue gets only "Complete:ModeNo1:EnvironmentNo2:LevelNo3". With the change, the second call queues "Start:ModeNo1:EnvironmentNo2:LevelNo3" first and the Complete event right after it. If both calls are made online, each is queued at once, exactly as today. LevelController and MissionSignals raise these events as the player moves through a level, so a connection that drops partway easily splits such a pair.

I hold the status and the three names rather than finished JSON. That is all an event consists of, and it lets a single helper, QueueProgression, build the text and the field array for held and fresh events alike. The colon-joined text, the order of the pairs and the "progression" service name move into that helper unchanged, so the collectors should not be able to tell a held event from a direct one by its shape.

The held events are sent from Progression itself, before the current event is queued. An Update hook that polls the connection would send them sooner, but it would need a new override on the class and per-frame work for something that is rarely needed. Sending them from SendCustomEvent is also possible, but then an unrelated design event would push level events into the queue as a side effect. The price of my choice is that events held at the very end of a session are still lost if no further level event is raised online. I accept that, because saving them to disk would be a much larger feature with a stored format to maintain.

The list needs a bound, since a player can stay offline for hours. I keep 100 events, and when a further one arrives at that size, the oldest is removed first. After 101 offline events, the second to the 101st remain. Dropping the oldest rather than refusing the newest keeps the run of events closest to the reconnection intact, and that is the part that has to pair up with what is sent next.

The list lives at file level, so it needs a clear owner, otherwise events could leak from one controller's life into that of an unrelated later one. An engine::Ref to the controller does this. When the owner is no longer alive, the list is emptied and the controller asking for it becomes the owner. I prefer the Ref to comparing instance ids because it also notices when the object has been destroyed or freed. This matters for tests too, where one case that ends offline must not put extra events into the next case's queue.

Replacement is the one situation where the events must outlive their controller. Awake destroys the old controller when a newer one takes over, and without special care the next level event would find a dead owner and empty the list. So Awake passes ownership to the new controller before it calls engine::Destroy on the old one. If some code still holds the old pointer and raises an event in that same frame, the living owner is the new controller, so the event joins the same list and nothing is cleared.

The "progression sent" note stays where it is, once per event at the moment it is raised, and a held event gets no second note when it is finally queued. Anything that searches the run report for that note finds what it finds today. SendCustomEvent keeps dropping design events when offline, and I state that in a comment there, because the two kinds of event now differ. One point still has to be checked: if the queue stamps events on arrival, a held event probably carries the time of reconnection rather than the time it was raised.

Tests should pin down an offline Start followed by an online Complete giving two queued events in that order, and a second online event not sending the held one again. They should also cover the limit, with 101 offline events and the first one missing afterwards. A further case replaces the controller between the offline and the online event and still expects both, and another resets the runtime in between and expects only the new event.

@@ -1,5 +1,7 @@
 /*
  * Builds progression and design events and queues them for analytics while the device is online.
+ * Progression events raised offline wait in memory and are queued ahead of the next one raised
+ * online; design events raised offline are dropped.
  * The three level methods differ only in the status word they pass to Progression, which builds
  * the names, notes the event in the run report and then queues it. Design events go through
  * SendCustomEvent and leave no note there. Awake lets a newly loaded controller take over the
@@ -12,12 +14,52 @@
 #include "engine/Report.hpp"
 #include "services/AdsAnalyticsController.hpp"
 
+#include <deque>
+
+namespace {
+
+struct ProgressionEvent {
+    std::string status;
+    std::vector<std::string> names;  // as ProgressionNames gives them
+};
+
+// How many offline events are kept; beyond that the oldest goes first.
+constexpr size_t kMaxHeldEvents = 100;
+
+// The progression events raised offline, oldest first, and the controller they belong to.
+std::deque<ProgressionEvent> heldEvents;
+engine::Ref<GameAnalyticsController> heldFor;
+
+// The held events. Those of a controller that is gone are forgotten, and `controller` takes over.
+std::deque<ProgressionEvent>& HeldEvents(GameAnalyticsController* controller) {
+    if (!heldFor.IsAlive()) {
+        heldEvents.clear();
+        heldFor = controller;
+    }
+    return heldEvents;
+}
+
+// The event text joins status and names with colons, as in "Start:ModeNo1:EnvironmentNo2:LevelNo3".
+// The fields are an array of pairs, which keeps their order.
+void QueueProgression(const ProgressionEvent& event) {
+    const std::vector<std::string>& names = event.names;
+    engine::Analytics::Enqueue("progression", event.status + ":" + names[0] + ":" + names[1] + ":" + names[2],
+                               engine::Json::array({engine::Json::array({"status", event.status}),
+                                                    engine::Json::array({"progression01", names[0]}),
+                                                    engine::Json::array({"progression02", names[1]}),
+                                                    engine::Json::array({"progression03", names[2]})}));
+}
+
+}  // namespace
+
 SKY_DEFINE_COMPONENT(GameAnalyticsController) { Singleton<GameAnalyticsController>::ReflectSingleton(r); }
 
 void GameAnalyticsController::Awake() {
     // Unlike the other managers the newest one wins: the old one goes.
     if (instance.IsAlive() && instance.get() != this) {
         GameAnalyticsController* old = instance.get();
+        // What the old controller held while offline passes to this one.
+        if (heldFor.get() == old) heldFor = this;
         // The slot is emptied before the base Awake runs, so that it does not find the old
         // controller still registered.
         instance.Reset();
@@ -45,16 +87,17 @@
 void GameAnalyticsController::Progression(const char* status, int modeNo, int environmentNo, int levelNo) {
     const std::vector<std::string> names = ProgressionNames(modeNo, environmentNo, levelNo);
     engine::Report::Note("progression sent", {{"status", status}, {"names", names}});
-    // An offline event is dropped here after being noted, with no copy kept for a later send.
-    if (!AdsAnalyticsController::Online()) return;
-    // The event text joins status and names with colons, as in
-    // "Start:ModeNo1:EnvironmentNo2:LevelNo3". The fields are an array of pairs, which keeps their
-    // order.
-    engine::Analytics::Enqueue("progression", std::string(status) + ":" + names[0] + ":" + names[1] + ":" + names[2],
-                               engine::Json::array({engine::Json::array({"status", status}),
-                                                    engine::Json::array({"progression01", names[0]}),
-                                                    engine::Json::array({"progression02", names[1]}),
-                                                    engine::Json::array({"progression03", names[2]})}));
+    std::deque<ProgressionEvent>& held = HeldEvents(this);
+    // An offline event is held after being noted, until the next one raised online.
+    if (!AdsAnalyticsController::Online()) {
+        if (held.size() >= kMaxHeldEvents) held.pop_front();
+        held.push_back({status, names});
+        return;
+    }
+    // The held ones go first, so the queue keeps the order in which the events were raised.
+    for (const ProgressionEvent& earlier : held) QueueProgression(earlier);
+    held.clear();
+    QueueProgression({status, names});
 }
 
 void GameAnalyticsController::LevelStartEvent(int modeNo, int environmentNo, int levelNo) {
@@ -79,6 +122,7 @@
 void GameAnalyticsController::SendCustomEvent(const std::string& message) { SendCustomEvent(message, engine::Json::array()); }
 
 void GameAnalyticsController::SendCustomEvent(const std::string& message, const engine::Json& fields) {
+    // Unlike a progression event, a design event raised offline is not held.
     if (!AdsAnalyticsController::Online()) return;
     engine::Analytics::Enqueue("progression", message, fields);
 }
